When an agent name is refused, rewritten or shown in an unexpected form, nothing tells us why. `valid` answers only false, `clean` silently replaces and cuts characters, and `display` hides a place or passes an unknown client through without a trace. A home folder with no last component goes unnoticed too.

We want an explanation of each of these outcomes on standard error when the environment variable `VESK_NAME_LOG` is set and not empty, and silence otherwise. Each message must stay on one line whatever bytes the name holds. What the functions return must not change.

The functions here decide things about agent names and throw the grounds away. `valid` folds three different refusals into one condition, then returns the bare result of `std::all_of` for a fourth. A caller that gets false cannot tell an empty name from one that is too long, the reserved `kUnnamed`, or a name with one wrong byte. As far as I know the program, callers in the host and in the MCP tools branch on that boolean, so whoever investigates a refusal has to test the name against the conditions by hand.

`clean` has the opposite problem, because it always succeeds. It turns each disallowed character into '-', stops at `kNameLimit`, and falls back to "mcp" when nothing is visited. Two different inputs can therefore end up as the same name, and the result does not reveal whether a '-' was typed or substituted, or whether a tail is missing.

`display` makes two quiet choices. A known client's place disappears when it equals `home`, and a name whose client is not in `kClients` comes back unchanged. Both are intended, but both look like faults to someone who expects a place or a product name. `homeName` feeds that comparison: if the home folder is "/", neither the path nor its parent has a filename, so `last` is empty. An empty `home` never equals a non-empty place, so no place is hidden, and nothing says so.

I want the explanation to come from the point of decision. Returning a reason from `valid` would change a signature that callers compile against, and a second function that recomputes the reason could drift away from the real check. So I split the condition in `valid` into its separate cases and let each one pass its reason to a small local lambda, `refuse`, which reports it if asked and returns false. The order of the cases stays as it is: empty, then length, then `kUnnamed`, then characters. `std::all_of` becomes `std::find_if_not`, which accepts exactly the same names but also yields the position of the first offending byte.

Take `valid("my agent")`. At present the space fails `isNameCharacter` and the caller receives false, with no further information. With the new code the caller still receives false, and with the variable set the line reads: agent name: refused "my agent": byte " " at offset 2 is not allowed. The offset counts bytes from zero. For a name of 61 letters the line gives 61 bytes and the limit of 60 instead, since the length case is reached before any character is examined.

For `clean`, take "My Café" in UTF-8. It has seven user-perceived characters, and the space and the accented letter are each replaced, so the result is "My-Caf-" before and after. The new line shows the input with the accented letter as \xC3\xA9, shows the result, and then gives 7 characters given, 7 taken and 2 replaced. If the input is longer than the limit, the given count exceeds the taken count, which is how a cut shows. I count the replacements inside the existing callback, but call `base::graphemeCount` only when a line is really going to be written, so the normal path does not walk the text twice. An input that comes out unchanged produces no line. Empty input does produce one, because "mcp" differs from it.

The output has to be opt-in. `display` probably runs each time the agent tabs are listed, so unconditional messages would be repetitive, and a program that is quiet today should stay quiet. I read `VESK_NAME_LOG` with `std::getenv`, since `base::currentEnvironment` builds a map of the whole environment and would be a heavy way to look up one value in functions this small. Reading it at each call, rather than once into a static, lets a test switch it on and off within one process. A variable that is set but empty counts as off.

The lines go to standard error because the MCP side probably exchanges its messages over standard output, where a stray line would corrupt the conversation. `logLine` builds the complete line, newline included, before handing it to `std::cerr` in one insertion, which makes it less likely that lines from two threads mix. I do not claim more than that, and diagnostics do not justify a lock here.

The names being reported are often precisely the malformed ones, so they cannot be written raw. A newline in a refused name would split the message, and invalid UTF-8 could garble a terminal. `escaped` puts the text in double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as \x with two hex digits. I leave long texts whole, because the end of a long name may be what someone is looking for.

In `display`, the hidden place gets an `else if` beside the condition that shows it, so a name with an empty place, such as "claude-code@", produces no message. The unknown client is reported just before the name is returned. In `homeName` the check comes after the attempt with the parent path, so a trailing separator that is already handled does not trigger it.

A test should first confirm that the existing expectations hold with the variable unset and with it set, and that standard error stays empty in the first case. With it set, the useful checks are one refusal of each kind, the offset for "my agent", the three counts for a 61-letter input to `clean`, and a name containing a newline that still yields a single line. For `display`, "codex@owner" with home "owner" should report a hidden place, while "codex@p" with the same home should report nothing.

@@ -8,7 +8,9 @@
 #include "core/agent/agent_name.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -37,27 +39,77 @@
 
 constexpr std::size_t kNameLimit = 60;
 
+// Diagnostics are written only while VESK_NAME_LOG is set and not empty. It is read at each call,
+// so a test can switch it between two calls.
+bool logging() {
+  const char* value = std::getenv("VESK_NAME_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in double quotes, safe for a single log line: a quote, a backslash and every byte
+// outside printable ASCII become \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0x0F];
+  }
+  return result + "\"";
+}
+
+// Standard error, because standard output may carry a protocol. The line goes out in one piece.
+void logLine(const std::string& message) { std::cerr << "agent name: " + message + "\n"; }
+
 }  // namespace
 
 bool valid(std::string_view name) {
+  auto refuse = [&](const std::string& reason) {
+    if (logging()) logLine("refused " + escaped(name) + ": " + reason);
+    return false;
+  };
+  if (name.empty()) return refuse("it is empty");
+  if (name.size() > kNameLimit) {
+    return refuse("it has " + std::to_string(name.size()) + " bytes, the limit is " +
+                  std::to_string(kNameLimit));
+  }
   // kUnnamed is refused only byte for byte, so "UNNAMED" and "unnamed2" still pass.
-  if (name.empty() || name.size() > kNameLimit || name == kUnnamed) return false;
-  return std::all_of(name.begin(), name.end(), isNameCharacter);
+  if (name == kUnnamed) return refuse("it is reserved");
+  auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (bad == name.end()) return true;
+  auto offset = static_cast<std::size_t>(bad - name.begin());
+  return refuse("byte " + escaped(name.substr(offset, 1)) + " at offset " +
+                std::to_string(offset) + " is not allowed");
 }
 
 std::string clean(std::string_view text) {
   std::string result;
   std::size_t kept = 0;
+  std::size_t replaced = 0;
   // Counts user-perceived characters, not bytes, so a two-byte letter becomes a single '-'. The
   // callback answers false after the 60th character, which is how the walk is held to kNameLimit;
   // for example, 61 letters give 60.
   base::forEachGrapheme(text, [&](std::string_view character) {
-    result += character.size() == 1 && isNameCharacter(character.front()) ? character.front() : '-';
+    bool allowed = character.size() == 1 && isNameCharacter(character.front());
+    result += allowed ? character.front() : '-';
+    if (!allowed) ++replaced;
     return ++kept < kNameLimit;
   });
   // Each visited character adds exactly one byte, so the result is empty only when nothing was
   // visited, and that case is named "mcp".
-  return result.empty() ? "mcp" : result;
+  if (result.empty()) result = "mcp";
+  if (logging() && result != text) {
+    logLine("cleaned " + escaped(text) + " into " + escaped(result) + "; characters: " +
+            std::to_string(base::graphemeCount(text)) + " given, " + std::to_string(kept) +
+            " taken, " + std::to_string(replaced) + " replaced");
+  }
+  return result;
 }
 
 std::string display(const std::string& name, const std::string& home) {
@@ -75,9 +127,12 @@
     if (!place.empty() && place != home) {
       result += kDot;
       result += place;
+    } else if (!place.empty() && logging()) {
+      logLine("hid the place of " + escaped(name) + ": it equals the home name");
     }
     return result;
   }
+  if (logging()) logLine("showing " + escaped(name) + " unchanged: its client is not known");
   return name;
 }
 
@@ -103,6 +158,9 @@
   // lexically_normal leaves a trailing separator as an empty filename, so for "/home/owner/" the
   // last component is taken from the parent path, giving "owner".
   if (last.empty()) last = home.lexically_normal().parent_path().filename().string();
+  if (last.empty() && logging()) {
+    logLine("home folder " + escaped(home.string()) + " has no last component to hide as a place");
+  }
   return last;
 }
 
